The Light window tests say that a write reaches only devices of the reference device's type. But the other device type in the test club has a lamp-on list and no light blocks, so that check proves little. The shutter and strobe buttons are tried on a single device at address 1, and the hold button's release is checked only while recording.

Please test these controls on a club where both types have light functions. Cover a change of reference type, recording for several devices, live release and the Lamp window's OFF button. Otherwise a write to the wrong fixtures could go unnoticed.

The weak point is the `Club` fixture. Its type B has one active function, a lamp-on list with 200 on channel 1. The Light test selects two type A devices and the type B device, moves the intensity bar to 128, and expects index 9 to stay 0 because type B is not the reference device's type. The reason given is right, but the fixture does not really test it.

Suppose the window wrote to every selected device instead of those of the reference type. A control's block is null where a type has none, so the Bar would most likely be skipped anyway. Index 9 would stay 0 and the test would pass. The check can only fail for the intended reason if the Bar has an intensity of its own.

So I give type B an intensity on channel 2, next to a shutter, a strobe and a lamp-off list. The Bar starts at 10, and a device channel lies at start address plus channel minus 2, so its intensity is index 10. With the bar at 128, a window that ignored the type would put type A's 105 there. The present assertion on index 9 would still see 0, while a check that includes index 10 would see the wrong write.

The alternative is a separate fixture with two competing types, leaving `Club` alone. I prefer to strengthen `Club`, because the weak assertion already runs on it and its addresses suit the purpose: two devices of one type with another type between them. The existing lamp-on values and the type A intensity keep their channels, so the expectations that rest on them still hold.

Type A needs the same blocks, so it gets a shutter on channel 3, a strobe from 20 to 250 on channel 4 with a stop value of 7, and a lamp-off value of 120 on channel 5. Type B uses the same channels for these three but different values: shutter 100 and 40, strobe 0 to 100 with a stop value of 3, and lamp-off 180. A value taken from the wrong type then shows up in the comparison.

Several tests have to state that the Bar was left alone, and looking at one index is how the present check misses the problem. I therefore add `barIsUntouched`, which looks at indexes 9 to 13, the five channels type B uses, and requires each to be 0 and not held. The held state matters because a held channel at 0 would still keep playback out. The old comparison on index 9 stays beside it.

The shutter and strobe test has a similar gap. It installs one device at address 1 and selects only that one, so it shows neither that a second device of the type is written nor that the start address is applied. On the club, with the device at 17 as reference, shutter on must give 255 at indexes 2 and 18, and the strobe's stop button must give 7 at indexes 3 and 19.

The read-back step in that test also gains meaning. I hold 128 on index 18, the shutter of the reference device, while index 2 still has 255 from the click. Both buttons must come up unchecked, so the window has to follow the reference device and not the first selected one. The old expectations about the off value 0, the strobe top 250 and the checked states all carry over.

A change of reference type deserves its own test. With the device at 17 as reference, the bar at 128 gives 105 at indexes 0 and 16. I then select the same three devices with the Bar last and call `reevaluateVisibility`. The title must read "Bar -> Wash", and the bar at 60 must give 60 at index 10, because type B's intensity runs over the full range. The earlier 105s must stay, since they are held and belong to the other type.

That test also clicks the shutter's on button and the strobe's off button, expecting 100 at index 11 and 3 at index 12. The type A shutter and strobe channels must stay 0. If a button kept the fixed value or the targets of the previous reference type, one of these comparisons would fail.

The recording test selects one device today, so it looks at channel 16 alone. Selecting three devices with the same one last keeps those expectations valid and allows the same ones for channel 0: 200 in scene 1, a place in scenes 0 and 2, no live hold, removal from every scene on release, and 200 again on the next press. Channel 10 must not appear in any scene, as the Bar's intensity is not part of the write.

Live release is a separate case, because there the channels go back to playback and no scene changes. I drive the intensity and the strobe to the top, hold 77 on the Bar's intensity as another window would, and let the intensity's hold button up. Indexes 0 and 16 must be free and drop to 0 after a tick, while the strobe's 250 and the Bar's 77 must survive. This catches a release that covers too many devices or too many blocks.

Pressing the button again needs some care. The window reads the universe back on a timer, so the bar may have moved after the release, and a fixed 200 could depend on timing. I take the control's `value()` just before the press and compare both devices with it. I also use `QTRY_COMPARE` for the "Auto" caption, so the test does not assume that the caption changes within the click itself.

The Lamp window gets the matching check for its second button. While OFF is pressed, indexes 4 and 20 must have 120 and index 13 must have 180, because lamp lists go to every selected device that has one. The lamp-on channels at indexes 1 and 9 must stay 0. After release and a tick the three lamp-off values must be gone, while the intensity held from the Light window must still be 105. These expectations follow from how the windows are described to work, so I expect the program to need no change.

@@ -15,8 +15,9 @@
 class LightFormTest : public QObject {
     Q_OBJECT
 
-    // Type A has an intensity from 10 to 200 on channel 1 and a lamp-on list; type B has a
-    // lamp-on list only. A at 1, B at 10, A at 17, and a head without light at 40.
+    // Types A and B both have an intensity, a shutter, a strobe and the two lamp lists, on other
+    // channels or with other values, so that a write meant for one type shows when it reaches
+    // the other. A at 1, B at 10, A at 17, and a head without light at 40.
     struct Club : FunctionRig {
         // Type A's intensity maps the bar's 0 to 255 onto 10 to 200, so a bar at 128 gives 10 +
         // 128 × 190 / 255 ≈ 105, and a bar at 255 gives 200.
@@ -27,7 +28,23 @@
             a.intensity.name = "INTENSYWNOŚĆ";
             a.lampOn.active = true;
             a.lampOn.setValue(2, 255);
+            a.shutter.active = true;
+            a.shutter.channel = 3;
+            a.shutter.onValue = 255;
+            a.strobe = dimmerOn(4, 20, 250);
+            a.strobe.offValue = 7;
+            a.lampOff.active = true;
+            a.lampOff.setValue(5, 120);
             KyDevice b;
+            b.intensity = dimmerOn(2);
+            b.shutter.active = true;
+            b.shutter.channel = 3;
+            b.shutter.onValue = 100;
+            b.shutter.offValue = 40;
+            b.strobe = dimmerOn(4, 0, 100);
+            b.strobe.offValue = 3;
+            b.lampOff.active = true;
+            b.lampOff.setValue(5, 180);
             b.lampOn.active = true;
             b.lampOn.setValue(1, 200);
             auto typeA = addType(a, "Spot");
@@ -39,6 +56,16 @@
             // window hides.
             install(addType(headType(false), "Scanner"), 40, "Head");
         }
+
+        // Whether the channels of the Bar, the one type B device, are all at 0 and not held:
+        // indexes 9 to 13.
+        bool barIsUntouched() const
+        {
+            for (int index = 9; index <= 13; ++index)
+                if (at(index) != 0 || dmx.isHeld(index))
+                    return false;
+            return true;
+        }
     };
 
 private slots:
@@ -94,7 +121,9 @@
         light.intensity()->bar()->setPosition(128);
         QCOMPARE(rig.at(0), 105);  // start 1, channel 1
         QCOMPARE(rig.at(16), 105); // start 17
-        QCOMPARE(rig.at(9), 0);    // type B is not the reference device's type
+        // The Bar has an intensity too, at index 10, but type B is not the reference device's type.
+        QCOMPARE(rig.at(9), 0);
+        QVERIFY(rig.barIsUntouched());
         QVERIFY(rig.dmx.isHeld(0) && rig.dmx.isHeld(16));
         QCOMPARE(light.intensity()->valueLabel()->text(), QStringLiteral("105"));
         QCOMPARE(light.intensity()->holdButton()->text(), QStringLiteral("Man"));
@@ -111,6 +140,54 @@
         tick(rig);
         QCOMPARE(rig.at(9), 0);
         QCOMPARE(rig.at(0), 105); // the intensity stays held
+
+        // OFF holds the lamp-off lists, each device with its own type's value, and leaves the
+        // lamp-on channels alone.
+        QCOMPARE(lamp.button(1)->text(), QStringLiteral("OFF"));
+        QTest::mousePress(lamp.button(1), Qt::LeftButton);
+        QCOMPARE(rig.at(4), 120);
+        QCOMPARE(rig.at(13), 180);
+        QCOMPARE(rig.at(20), 120);
+        QCOMPARE(rig.at(1), 0);
+        QCOMPARE(rig.at(9), 0);
+        QTest::mouseRelease(lamp.button(1), Qt::LeftButton);
+        tick(rig);
+        QCOMPARE(rig.at(4), 0);
+        QCOMPARE(rig.at(13), 0);
+        QCOMPARE(rig.at(20), 0);
+        QCOMPARE(rig.at(16), 105);
+    }
+
+    // When a device of the other type becomes the reference, the controls take that type's
+    // channels and values, and the type A devices, though still selected, keep what they had.
+    void newReferenceTypeRedirectsTheControls()
+    {
+        Club rig;
+        rig.select({0, 1, 2});
+        TLightForm form(rig.model);
+        form.show();
+        form.intensity()->bar()->setPosition(128);
+        QCOMPARE(rig.at(0), 105);
+        QCOMPARE(rig.at(16), 105);
+
+        rig.select({0, 2, 1});
+        form.reevaluateVisibility();
+        QCOMPARE(form.windowTitle(), QStringLiteral("Bar -> Wash"));
+        form.intensity()->bar()->setPosition(60);
+        QCOMPARE(rig.at(10), 60); // start 10, channel 2, over the full range
+        QVERIFY(rig.dmx.isHeld(10));
+        QCOMPARE(form.intensity()->valueLabel()->text(), QStringLiteral("60"));
+        QCOMPARE(rig.at(0), 105);
+        QCOMPARE(rig.at(16), 105);
+
+        QTest::mouseClick(form.shutterOnButton(), Qt::LeftButton);
+        QCOMPARE(rig.at(11), 100);
+        QCOMPARE(rig.at(2), 0);
+        QCOMPARE(rig.at(18), 0);
+        QTest::mouseClick(form.strobeOffButton(), Qt::LeftButton);
+        QCOMPARE(rig.at(12), 3);
+        QCOMPARE(rig.at(3), 0);
+        QCOMPARE(rig.at(19), 0);
     }
 
     // A read-back of 105 puts the bar at 127, since (105 − 10) × 255 / 190 = 127.5 truncates; the
@@ -140,7 +217,7 @@
     void holdButtonsRecordAndReleaseFromEveryScene()
     {
         Club rig;
-        rig.select({2});
+        rig.select({0, 1, 2}); // the last one, at 17, is the reference
         TLightForm form(rig.model);
         form.show();
         QPushButton* hold = form.intensity()->holdButton();
@@ -163,54 +240,97 @@
         QCOMPARE(edited.sceneAt(1).statusOf(16).value, 200);
         QVERIFY(edited.sceneAt(0).hasChannel(16) && edited.sceneAt(2).hasChannel(16));
         QVERIFY(!rig.dmx.isHeld(16));
+        // The other type A device is recorded alike; the Bar's intensity gets no place.
+        QCOMPARE(edited.sceneAt(1).statusOf(0).value, 200);
+        QVERIFY(edited.sceneAt(0).hasChannel(0) && edited.sceneAt(2).hasChannel(0));
+        QVERIFY(!rig.dmx.isHeld(0));
+        for (const KyScene& scene : edited.scenes)
+            QVERIFY(!scene.hasChannel(10));
 
         // Releasing the button drops channel 16 from every scene, and pressing it again writes the
         // bar's 200 back.
         QTest::mouseClick(hold, Qt::LeftButton); // up: the channel leaves the sequence
         for (const KyScene& scene : edited.scenes)
-            QVERIFY(!scene.hasChannel(16));
+            QVERIFY(!scene.hasChannel(16) && !scene.hasChannel(0));
         QCOMPARE(hold->text(), QStringLiteral("PRG"));
         QVERIFY(!hold->isChecked() && !isRed(hold));
 
         QTest::mouseClick(hold, Qt::LeftButton); // down: the bar is written again
+        QCOMPARE(edited.sceneAt(1).statusOf(0).value, 200);
         QCOMPARE(edited.sceneAt(1).statusOf(16).value, 200);
     }
 
-    // Shutter on writes 255 to channel 2; a read-back of 128, which is neither the on nor the off
-    // value, unchecks both buttons.
+    // Shutter on writes 255 to channel 3 of both type A devices, indexes 2 and 18. The buttons
+    // follow the reference device at 17: a read-back of 128 there, which is neither the on nor
+    // the off value, unchecks both. The Bar's own shutter and strobe are left alone throughout.
     void shutterAndStrobeButtons()
     {
-        FunctionRig rig;
-        KyDevice type;
-        type.shutter.active = true;
-        type.shutter.channel = 2;
-        type.shutter.onValue = 255;
-        type.strobe = dimmerOn(3, 20, 250);
-        type.strobe.offValue = 7;
-        rig.install(rig.addType(type), 1);
-        rig.select({0});
+        Club rig;
+        rig.select({0, 1, 2});
         TLightForm form(rig.model);
         form.show();
 
         QTest::mouseClick(form.shutterOnButton(), Qt::LeftButton);
-        QCOMPARE(rig.at(1), 255);
+        QCOMPARE(rig.at(2), 255);
+        QCOMPARE(rig.at(18), 255);
         QVERIFY(form.shutterOnButton()->isChecked() && !form.shutterOffButton()->isChecked());
-        holdValue(rig, 1, 128);
+        holdValue(rig, 18, 128);
         QTRY_VERIFY(!form.shutterOnButton()->isChecked());
         QVERIFY(!form.shutterOffButton()->isChecked());
         QTest::mouseClick(form.shutterOffButton(), Qt::LeftButton);
-        QCOMPARE(rig.at(1), 0);
+        QCOMPARE(rig.at(2), 0);
+        QCOMPARE(rig.at(18), 0);
         QVERIFY(form.shutterOffButton()->isChecked());
 
         // The strobe's own stop value, not the bottom of its range.
         QTest::mouseClick(form.strobeOffButton(), Qt::LeftButton);
-        QCOMPARE(rig.at(2), 7);
+        QCOMPARE(rig.at(3), 7);
+        QCOMPARE(rig.at(19), 7);
         QVERIFY(form.strobeOffButton()->isChecked());
         // With the strobe bar at the top, it writes 250, the top of its range, and unchecks the
         // off button.
         form.strobe()->bar()->setPosition(255);
-        QCOMPARE(rig.at(2), 250);
+        QCOMPARE(rig.at(3), 250);
+        QCOMPARE(rig.at(19), 250);
         QVERIFY(!form.strobeOffButton()->isChecked());
+        QVERIFY(rig.barIsUntouched());
+    }
+
+    // Without recording, letting the intensity's hold button up frees that block on both type A
+    // devices; their strobes and the Bar's intensity, held from elsewhere, stay held.
+    void holdButtonGivesBackOnlyItsOwnChannels()
+    {
+        Club rig;
+        rig.select({0, 1, 2});
+        TLightForm form(rig.model);
+        form.show();
+        QPushButton* hold = form.intensity()->holdButton();
+        form.intensity()->bar()->setPosition(255);
+        form.strobe()->bar()->setPosition(255);
+        QCOMPARE(rig.at(0), 200);
+        QCOMPARE(rig.at(16), 200);
+        QVERIFY(hold->isChecked());
+        holdValue(rig, 10, 77);
+
+        QTest::mouseClick(hold, Qt::LeftButton); // up: the channels go back to playback
+        QVERIFY(!rig.dmx.isHeld(0) && !rig.dmx.isHeld(16));
+        QTRY_COMPARE(hold->text(), QStringLiteral("Auto"));
+        QVERIFY(!hold->isChecked());
+        tick(rig);
+        QCOMPARE(rig.at(0), 0);
+        QCOMPARE(rig.at(16), 0);
+        QCOMPARE(rig.at(3), 250);
+        QCOMPARE(rig.at(19), 250);
+        QCOMPARE(rig.at(10), 77);
+
+        // The bar may have followed the universe since, so the value is taken just before the press.
+        const std::uint8_t barValue = form.intensity()->value();
+        QTest::mouseClick(hold, Qt::LeftButton); // down: the bar is written again
+        QCOMPARE(rig.at(0), barValue);
+        QCOMPARE(rig.at(16), barValue);
+        QVERIFY(rig.dmx.isHeld(0) && rig.dmx.isHeld(16));
+        QCOMPARE(hold->text(), QStringLiteral("Man"));
+        QCOMPARE(rig.at(10), 77);
     }
 
     // When the reference has only a strobe, the strobe group moves to the left margin and the form
